While an effect panel is open, the zoom commands change the panel's preview zoom, but the menu items and buttons for zoom in, zoom out and actual size are still greyed by the canvas zoom. With the canvas at 2.0, the preview cannot be enlarged even if it stands at 1.0. The items should follow the zoom that the command would change. When a panel is open but has no zoom to reach, these three and fit should be greyed, because they do nothing then. Without a panel, and in stretch mode, the items should behave as today.

The commands and their update handlers disagree about which zoom they mean. Zoom() looks at m_nPanelId first: when a panel is open, it asks the main frame link for the active panel's CPreviewZoom and changes that one, and only otherwise does it touch m_layers. The three update handlers OnUpdateZoomIn, OnUpdateZoomOut and OnUpdateZoomActual never look at m_nPanelId. They compare m_layers.GetZoom() with kZoomMax, kZoomMin and 1.0f whatever is open.

A concrete case shows the harm. The canvas stands at 2.0 and an effect panel is open with its preview at 1.0. OnUpdateZoomIn evaluates 2.0 < 2.0, which is false, so zoom in is greyed. The command itself would take the preview from 1.0 to 1.25 without trouble. Since a greyed menu item cannot be chosen, the user has to leave the panel and shrink the canvas before the preview can be enlarged.

The opposite case is milder but still wrong. With the canvas at 1.0 and the preview at 2.0, zoom in is offered, yet 2.25 is clamped back to 2.0 and nothing visible happens. Actual size has the same fault: with the canvas at 1.0 it is greyed even when the preview stands at 0.5, which is when the user would want it.

There is also the case where a panel is open but GetActivePanelZoom() returns NULL, or there is no main frame link at all. Zoom() deliberately returns then instead of changing the canvas, and OnZoomFit does nothing either. The items do not reflect this: zoom in, zoom out and actual size follow the canvas, and fit is enabled as soon as there is a background image. Greying all four tells the user the truth.

The cause is that the choice between panel and canvas is written out in Zoom() and again in OnZoomFit, and is missing from the handlers. I could repeat the same lookup in each of the four handlers, but that would make six copies of one decision, and the next change would probably miss one of them. I prefer to make the decision once and let both the commands and the handlers ask for the result.

So I add a small class, CZoomTarget, in the unnamed namespace of this source file. It is built from the document, decides between canvas and panel in its constructor, and offers reading, setting, fitting and the three questions that the handlers ask. It needs only public members of CDemoDoc: m_nPanelId, m_layers, NotifyFrame, UpdateFrameSize and UpdateAllViews. The class declaration in the header therefore stays as it is, and Zoom() keeps its signature.

The object is created for each command or update and never stored. Panels open and close between commands, and a remembered CPreviewZoom pointer could outlive its panel. The lookup costs two calls and a comparison, which is negligible even when update handlers run often.

The distinction between no panel and a panel without a zoom must survive the move. A single null pointer cannot express it, because null would then mean both that the canvas is the target and that nothing is. I keep a separate flag for an open panel, and IsReachable() is false only when the flag is set and the pointer is null. Both Zoom() and OnZoomFit check it before they act, so the canvas is still not changed in place of an unreachable preview.

Fit needs care. A preview zoom of 0 or below means fit, and OnZoomFit sets -1. If I applied the plain comparison to it, zoom out would evaluate -1 > 0.25 and be greyed, although the command is useful there: it clamps the result to 0.25 and so leaves the fit mode. I therefore let zoom out stay enabled when the preview is fitted. Zoom in needs no special case, since -1 < 2.0 holds, and neither does actual size, since -1 differs from 1.0.

An alternative rule would be to enable an item whenever the clamped result differs from the present zoom. It looks neater, but it gives different answers for a canvas zoom outside 0.25 to 2.0, which fitting a very large picture may well produce. At 0.1, zoom out would become available and would actually enlarge the canvas to 0.25. Today's comparison with kZoomMin greys it, so I keep comparing with the limits, and the canvas answers stay exactly the same when no panel is open.

Stretch mode is the other condition in these handlers. It greys zoom in, zoom out and actual size regardless of any panel, and I leave that alone, because whether the mode also affects how a preview is drawn would have to be checked first. The comment in OnStretchMode says that fit stays available, which is no longer true for a panel without a zoom, so I reword it to say that fit does not depend on the mode.

The effects of the commands themselves must not move. A panel zoom is still set and followed by NotifyFrame(kChangeZoom), with no redraw of the views from here. A canvas zoom is still set and followed by UpdateAllViews with kHintRedraw. Fitting the canvas still goes through UpdateFrameSize(), and fitting a preview still passes -1 directly, without the clamp that would turn it into 0.25.

A test can install a fake CMainFrameLink through SetMainFrameLink and hand out a fake CPreviewZoom. It should pin down that canvas 2.0 with preview 1.0 enables zoom in, that canvas 1.0 with preview 2.0 greys it, and that canvas 1.0 with preview 0.5 enables actual size. A fitted preview at -1 should leave zoom in and zoom out both enabled. With a panel open and a NULL preview, all four items should be greyed and the canvas zoom unchanged after each command. With m_nPanelId at 0, the answers should match the canvas comparisons as before.

@@ -12,6 +12,54 @@
 
 // Keeps a zoom within 0.25 to 2.0: 2.0 plus a step is 2.25 and comes back as 2.0.
 float ClampZoom(float zoom) { return zoom > kZoomMax ? kZoomMax : zoom < kZoomMin ? kZoomMin : zoom; }
+
+// What the zoom commands change and their update handlers judge by: the preview of the open effect
+// panel, or the canvas without one. Made anew for each use, since panels come and go in between.
+class CZoomTarget {
+public:
+    explicit CZoomTarget(CDemoDoc& doc) : m_doc(doc), m_bPanelOpen(doc.m_nPanelId != 0)
+    {
+        if (!m_bPanelOpen) return;
+        CMainFrameLink* frame = GetMainFrameLink();
+        m_pPanel = frame ? frame->GetActivePanelZoom() : nullptr;
+    }
+
+    // False with a panel open but no zoom to reach. Ask this before SetZoom and Fit, which would
+    // take the canvas in its place.
+    bool IsReachable() const { return !m_bPanelOpen || m_pPanel != nullptr; }
+
+    float GetZoom() const { return m_pPanel ? m_pPanel->GetZoom() : m_doc.m_layers.GetZoom(); }
+
+    void SetZoom(float zoom)
+    {
+        if (m_pPanel) {
+            m_pPanel->SetZoom(zoom);
+            m_doc.NotifyFrame(kChangeZoom);
+            return;
+        }
+        m_doc.m_layers.SetZoom(zoom);
+        m_doc.UpdateAllViews(nullptr, kHintRedraw);
+    }
+
+    void Fit()
+    {
+        // For a panel, -1 stands for fit. It is not clamped, which would turn it into 0.25.
+        if (m_pPanel) SetZoom(-1.0f);
+        else m_doc.UpdateFrameSize();
+    }
+
+    bool CanZoomIn() const { return IsReachable() && GetZoom() < kZoomMax; }
+    // A fitted preview is below the minimum by its number only: a step out leaves the fit.
+    bool CanZoomOut() const { return IsReachable() && (IsPanelFitted() || GetZoom() > kZoomMin); }
+    bool CanZoomActual() const { return IsReachable() && GetZoom() != 1.0f; }
+
+private:
+    bool IsPanelFitted() const { return m_pPanel && m_pPanel->GetZoom() <= 0.0f; }
+
+    CDemoDoc& m_doc;
+    const bool m_bPanelOpen;
+    CPreviewZoom* m_pPanel = nullptr;
+};
 }  // namespace
 
 void CDemoDoc::OnEditUndo()
@@ -62,20 +110,13 @@
 // change that one instead of the canvas.
 void CDemoDoc::Zoom(float (*next)(float current))
 {
+    CZoomTarget target(*this);
     // With a panel open but no zoom to reach, nothing happens; the canvas zoom is not changed in
     // its place.
-    if (m_nPanelId != 0) {
-        CMainFrameLink* frame = GetMainFrameLink();
-        CPreviewZoom* panel = frame ? frame->GetActivePanelZoom() : nullptr;
-        if (!panel) return;
-        // A panel zoom of 0 or below means fit, and one step from there lands on the minimum: -1 +
-        // 0.25 = -0.75, clamped to 0.25.
-        panel->SetZoom(ClampZoom(next(panel->GetZoom())));
-        NotifyFrame(kChangeZoom);
-        return;
-    }
-    m_layers.SetZoom(ClampZoom(next(m_layers.GetZoom())));
-    UpdateAllViews(nullptr, kHintRedraw);
+    if (!target.IsReachable()) return;
+    // A panel zoom of 0 or below means fit, and one step from there lands on the minimum: -1 +
+    // 0.25 = -0.75, clamped to 0.25.
+    target.SetZoom(ClampZoom(next(target.GetZoom())));
 }
 
 void CDemoDoc::OnZoomIn() { Zoom([](float z) { return z + kZoomStep; }); }
@@ -86,22 +127,14 @@
 
 void CDemoDoc::OnZoomFit()
 {
-    if (m_nPanelId == 0) {
-        UpdateFrameSize();
-        return;
-    }
-    CMainFrameLink* frame = GetMainFrameLink();
-    if (CPreviewZoom* panel = frame ? frame->GetActivePanelZoom() : nullptr) {
-        // Set directly and not through Zoom(), whose clamp would turn the -1 for fit into 0.25.
-        panel->SetZoom(-1.0f);
-        NotifyFrame(kChangeZoom);
-    }
+    CZoomTarget target(*this);
+    if (target.IsReachable()) target.Fit();
 }
 
 void CDemoDoc::OnStretchMode()
 {
-    // While this mode is on, the update handlers below grey zoom in, zoom out and actual size; fit
-    // stays available.
+    // While this mode is on, the update handlers below grey zoom in, zoom out and actual size, with
+    // or without a panel; fit does not depend on the mode.
     m_bStretchMode = !m_bStretchMode;
     UpdateAllViews(nullptr, kHintRedraw);
 }
@@ -123,12 +156,22 @@
     pCmdUI->Enable(GetBackgroundImage() && m_layers.GetHistoryIndex() < m_layers.GetHistoryCount() - 1);
 }
 
-void CDemoDoc::OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bStretchMode && m_layers.GetZoom() < kZoomMax); }
+// The zoom items follow the zoom that their command would change: with a panel open at 1.0 over a
+// canvas at 2.0, zoom in is enabled.
+void CDemoDoc::OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bStretchMode && CZoomTarget(*this).CanZoomIn()); }
 
-void CDemoDoc::OnUpdateZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bStretchMode && m_layers.GetZoom() > kZoomMin); }
+void CDemoDoc::OnUpdateZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bStretchMode && CZoomTarget(*this).CanZoomOut()); }
 
-void CDemoDoc::OnUpdateZoomActual(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bStretchMode && m_layers.GetZoom() != 1.0f); }
+void CDemoDoc::OnUpdateZoomActual(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(!m_bStretchMode && CZoomTarget(*this).CanZoomActual());
+}
 
-void CDemoDoc::OnUpdateZoomFit(CCmdUI* pCmdUI) { pCmdUI->Enable(GetBackgroundImage() != nullptr); }
+void CDemoDoc::OnUpdateZoomFit(CCmdUI* pCmdUI)
+{
+    // Fitting again is always allowed, so only a panel without a zoom greys it besides a missing
+    // picture.
+    pCmdUI->Enable(GetBackgroundImage() != nullptr && CZoomTarget(*this).IsReachable());
+}
 
 void CDemoDoc::OnUpdateStretchMode(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bStretchMode ? 1 : 0); }
